Reading the project logo and reading the window title from the branding value each spell out the same checks for a usable string. The rule for what counts as a usable string field should stand in one place, so that the two lookups cannot drift apart. Results must stay exactly as they are.

Both project_logo_of and project_window_title_of open with the same three steps: refuse a branding value that is not an object, find the key, and refuse a missing key or a value that is not a string. Only the key differs, "logoDataUri" in one and "windowTitle" in the other. The set-up calls both functions on the same branding value, so the two copies must agree, and at present nothing but careful editing keeps them in agreement.

I move these checks into a small function in the anonymous namespace, string_field, which takes the branding and a key. It returns a pointer to the string, or nullptr when any check fails. I prefer a pointer to std::optional<std::string>, because logoDataUri holds a whole base64 image and the present code reads it through get_ref without copying it. The pointer refers into the branding, which both callers take by const reference, so it stays valid while they run. The key is a const char*, because both callers pass a literal, as they do to find today.

With {"windowTitle": 7}, the present code finds the key, sees that the value is not a string and returns std::nullopt. With the helper, string_field returns nullptr for that value and the function again returns std::nullopt. With {"windowTitle": " Dusk "}, core::utf8::decode receives " Dusk " with both spaces before and after the change, and trimming still happens afterwards. An empty string is still a string, so string_field returns a pointer to it rather than nullptr. The later checks, uri.size() <= 4 for the logo and trimmed.empty() for the title, go on refusing it.

In the logo function I keep the name uri as a reference, so the data URI checks after it stay as they are. No signature changes, so callers need no adjustment. A test should pin down, for both functions, that a null branding, an object without the key and a non-string value each give none, and that a title with surrounding spaces comes back trimmed.

@@ -16,6 +16,15 @@
 
 // Every warning from this file is logged under this target.
 constexpr std::string_view kLogTarget = "tessaron_lib";
+
+// The branding's string under `key`, pointing into `branding`; null when the branding is not an
+// object, the key is missing or its value is not a string.
+const std::string* string_field(const nlohmann::ordered_json& branding, const char* key) {
+  if (!branding.is_object()) return nullptr;
+  const auto it = branding.find(key);
+  if (it == branding.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
 
 // Standard alphabet, padding required; none on any other input.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -103,10 +112,9 @@
 }
 
 std::optional<shell::Icon> project_logo_of(const nlohmann::ordered_json& branding) {
-  if (!branding.is_object()) return std::nullopt;
-  auto it = branding.find("logoDataUri");
-  if (it == branding.end() || !it->is_string()) return std::nullopt;
-  const std::string& uri = it->get_ref<const std::string&>();
+  const std::string* field = string_field(branding, "logoDataUri");
+  if (field == nullptr) return std::nullopt;
+  const std::string& uri = *field;
   // Only a data URI is read; the media type between "data:" and the marker is not checked.
   if (uri.size() <= 4 || !uri.starts_with("data:")) return std::nullopt;
   constexpr std::string_view kMark = ";base64,";
@@ -137,12 +145,11 @@
 }
 
 std::optional<std::string> project_window_title_of(const nlohmann::ordered_json& branding) {
-  if (!branding.is_object()) return std::nullopt;
-  auto it = branding.find("windowTitle");
-  if (it == branding.end() || !it->is_string()) return std::nullopt;
+  const std::string* title = string_field(branding, "windowTitle");
+  if (title == nullptr) return std::nullopt;
   // Invalid UTF-8 gives none, and so does a title that is blank after trimming; otherwise the
   // trimmed title is encoded again.
-  auto decoded = core::utf8::decode(it->get_ref<const std::string&>());
+  auto decoded = core::utf8::decode(*title);
   if (!decoded) return std::nullopt;
   const std::u32string_view trimmed = core::utf8::trim(*decoded);
   if (trimmed.empty()) return std::nullopt;
